The tests of the fake application server exercise calls, answers, broken links and module lists, but never a server that demands a login. The fake can require credentials and the connection has documented rules for supplying them, so a regression there would go unnoticed until a screen failed to connect. Please cover logging in: credentials set on the connection, asking the user and asking again after a refusal, reuse on reconnect, a changed password, a scripted login error, the limit of three attempts, giving up, and the default login handler.

The comment at the top of this test file lists what it covers: call records, queued answers, transport failures and reconnects, the call observer and the default channel scope. Logging in is not in that list. The fixture matches it, because it sets a module name, a channel and a before-connect handler on the connection, but neither credentials nor a login handler.

Yet FakeAppServer has an interface for exactly this. RequireLogin makes every link log in before anything else answers, Logins returns the user names tried in order, and an RpcError queued for "system.login" answers the next login. TNetConnection has the other half: credentials of its own, a login handler, a default handler for connections without one, and a limit of three questions. All of this is stated in comments of the two headers, and I want tests that hold the code to those comments.

The fixture is the right base for most cases. It already gives each connect attempt its own address, srv1:4001 and then srv2:4002, and TLoginRequest carries the server as "HOST:PORT". A test can therefore tell from a request which attempt led to it, without any new bookkeeping for addresses.

What the fixture lacks is a user who answers the questions. I add AnswerLoginRequests, which takes a list of credentials and installs a handler on the connection. The handler stores each request in asked, returns the matching entry and, once the list has run out, returns std::nullopt, which is how a handler says that the user gave up. With an empty list, the first question is already declined.

The position in that list needs some care. A mutable counter inside the lambda would be the obvious choice, but a std::function copies its state when it is copied, and the connection may well copy the handler before each round of questions. The counter would then start again from an old value. I derive the position from asked.size(), which lives in the fixture, so the tests do not depend on how the connection stores or passes the handler.

The simplest case has the right credentials set on the connection. The connect must succeed, asked must stay empty and Logins must hold "FISCAL" once. I install a handler that would decline, so if the connection wrongly asked first, the test would show it instead of passing by accident.

The next case has no credentials on the connection, and the handler enters a wrong password and then the right one. The call to GetEmpresa must be accepted after two questions. The first request names srv1:4001 and has an empty user and an empty problem. The second offers "FISCAL" again and has a problem text. Logins must be "FISCAL" twice, since the refused login counts as tried too.

For the problem text I only require that it is not empty. The header quotes a sentence as an example of it, but the exact wording belongs to the connection, and what this test needs to pin is that the user learns why the question comes back. An exact comparison would make the test fail on a mere rewording.

Reconnecting deserves its own test beside the one for dropped links. That existing test ends by checking that Connects has two entries, and it involves no login. In the new one, the first call asks once, DropConnections breaks the link and the second call reconnects. The connects are srv1:4001 and srv2:4002, Logins holds "FISCAL" twice, and asked still has one entry, because the credentials of the accepted login are kept for reconnects.

The same test then changes the password on the fake and drops the link again. The kept credentials are now refused, so the connection has to ask, and this second request names srv3:4003 and offers "FISCAL". With the new password "nova" entered, the call is accepted and Logins has four entries: one from the first connect, one from the first reconnect and two from the last one. I change the password before dropping the link, so the test makes no claim about links that are already logged in.

For the scripted error, I queue an RpcError with kRpcLoginFailed under "system.login" while the handler enters valid credentials both times. The first login is refused only because of the queued answer, so two entries in asked, an open connection and no pending answers together show that the error was used up exactly once. I use the login-failed code and not the throttled one, because the headers do not say whether the connection asks again after throttling.

The limit is tested with three wrong passwords followed by a valid one. The first connect must raise ENetError after three questions, leave the connection closed and leave three names in Logins. If the limit were four, the valid entry would be reached and the connect would succeed, so the fourth entry makes the bound precise. A second connect then reaches that entry and opens, which shows that the limit applies to one connect and does not block the connection for good. Giving up is a separate test: one question, no login tried, ENetError from the call, and a connection that still opens once it is given valid credentials.

The default handler is global state, so a test that throws halfway must not leave its lambda installed, with references to dead locals, for the tests that run later. I add a small DefaultLoginScope that restores the previous handler in its destructor, in the same way as TDefaultChannelScope does for the channel factory. The test uses two connections: one without a handler, which must reach the default one, and one with its own, which must leave the default count at 1.

Everything stays within this test file, and the checks that exist today remain as they are. The expectations rest on documented behaviour, and I deliberately do not check whether a login also appears in Calls, because the headers do not settle that. The comment at the top has to name logins as well, otherwise its list of what the file covers would be incomplete.

@@ -1,6 +1,6 @@
 // FakeAppServer behind a TNetConnection: exact call records, queued answers,
-// transport failures and reconnects, the call observer, and the default
-// channel scope later screen tests rely on.
+// transport failures and reconnects, logging in on a server that demands it,
+// the call observer, and the default channel scope later screen tests rely on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,24 @@
     p.rows = {{Value("01"), Value("Comércio Exemplo Ltda")}};
     return p;
 }
+
+const char* const kUser = "FISCAL";
+
+TCredentials ValidLogin() { return {kUser, "certa"}; }
+TCredentials WrongPassword() { return {kUser, "errada"}; }
+
+// Installs a default login handler for its lifetime, so that a test that fails halfway does not
+// leave its handler behind for the tests after it.
+class DefaultLoginScope {
+public:
+    explicit DefaultLoginScope(TLoginHandler handler) : previous_(SetDefaultLoginHandler(std::move(handler))) {}
+    ~DefaultLoginScope() { SetDefaultLoginHandler(std::move(previous_)); }
+    DefaultLoginScope(const DefaultLoginScope&) = delete;
+    DefaultLoginScope& operator=(const DefaultLoginScope&) = delete;
+
+private:
+    TLoginHandler previous_;
+};
 
 // The connection is wired to the fake but not opened. Each attempt to connect gets its own
 // address, srv1:4001 and then srv2:4002, so a test can tell from a message or a connect record
@@ -40,11 +58,23 @@
         });
     }
 
+    // Plays the user: the n-th login request is answered with the n-th entry, and once the entries
+    // have run out the user gives up. The position comes from asked, not from the handler, so it
+    // holds even if the connection works on a copy of the handler.
+    void AnswerLoginRequests(const std::vector<TCredentials>& entries) {
+        conn.SetLoginHandler([this, entries](const TLoginRequest& request) -> std::optional<TCredentials> {
+            asked.push_back(request);
+            if (asked.size() > entries.size()) return std::nullopt;
+            return entries[asked.size() - 1];
+        });
+    }
+
     // Declared before conn so that it is destroyed after it, since the connection holds a channel
     // obtained from this fake.
     FakeAppServer fake;
     TNetConnection conn;
     int beforeConnects = 0;
+    std::vector<TLoginRequest> asked;
 };
 
 // Two inserted rows, no changed one and one deleted give "delta(+2 ~0 -1)". The caller's variables
@@ -177,6 +207,54 @@
     EXPECT_EQ(fake.Connects().size(), 2u);
 }
 
+// The handler would give up at once, so the connect succeeds only if the connection's own
+// credentials are tried before anybody is asked.
+TEST_F(NetFakeAppServer, CredentialsOfTheConnectionLogInWithoutAsking) {
+    fake.RequireLogin(ValidLogin());
+    AnswerLoginRequests({});
+    conn.SetCredentials(ValidLogin());
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(fake.Logins(), (std::vector<std::string>{kUser}));
+}
+
+// The second request offers the user name again and says why it comes; the first has neither.
+TEST_F(NetFakeAppServer, RefusedLoginIsAskedAgainWithAReason) {
+    fake.RequireLogin(ValidLogin());
+    AnswerLoginRequests({WrongPassword(), ValidLogin()});
+    EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].server, "srv1:4001");
+    EXPECT_TRUE(asked[0].user.empty());
+    EXPECT_TRUE(asked[0].problem.empty());
+    EXPECT_EQ(asked[1].user, kUser);
+    EXPECT_FALSE(asked[1].problem.empty());
+    EXPECT_EQ(fake.Logins(), (std::vector<std::string>{kUser, kUser}));
+}
+
+// The accepted credentials are kept for the reconnects, until the server no longer takes them.
+TEST_F(NetFakeAppServer, AcceptedLoginIsReusedUntilThePasswordChanges) {
+    const TCredentials changed{kUser, "nova"};
+    fake.RequireLogin(ValidLogin());
+    AnswerLoginRequests({ValidLogin(), changed});
+    EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
+    fake.DropConnections();
+    EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
+    EXPECT_EQ(fake.Connects(), (std::vector<std::string>{"srv1:4001", "srv2:4002"}));
+    EXPECT_EQ(fake.Logins(), (std::vector<std::string>{kUser, kUser}));
+    EXPECT_EQ(asked.size(), 1u);
+
+    fake.RequireLogin(changed);
+    fake.DropConnections();
+    EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].server, "srv3:4003");
+    EXPECT_EQ(asked[1].user, kUser);
+    // The last connect tried two: the kept credentials and the ones entered.
+    EXPECT_EQ(fake.Logins().size(), 4u);
+}
+
 // The user text carries the method and the code, while the server's own wording is found only in
 // Detail. Unlike a transport failure, this error leaves the connection open.
 TEST_F(NetFakeAppServer, RpcErrorAndUnhostedModuleCalls) {
@@ -193,6 +271,17 @@
     EXPECT_TRUE(conn.Connected());
 }
 
+// Both entries are valid, so only the queued error can refuse the first one; it is then used up.
+TEST_F(NetFakeAppServer, QueuedErrorAnswersTheNextLogin) {
+    fake.RequireLogin(ValidLogin());
+    fake.Queue("system.login", TFakeAnswer::RpcError(kRpcLoginFailed, "Login failed"));
+    AnswerLoginRequests({ValidLogin(), ValidLogin()});
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(fake.PendingAnswers(), 0u);
+}
+
 // The module is checked while connecting, so a wrong list fails before any call is made. The same
 // connection opens once the list contains its module.
 TEST_F(NetFakeAppServer, ModuleListDecidesWhetherTheConnectionOpens) {
@@ -219,6 +308,32 @@
     EXPECT_EQ(beforeConnects, 2);
     EXPECT_TRUE(fake.Calls().empty());
     fake.RefuseConnections(false);
+    EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
+}
+
+// The fourth entry is valid: a fourth question in the first connect would open the connection. The
+// limit is per connect, so the next one reaches that entry.
+TEST_F(NetFakeAppServer, ThirdRefusedLoginFailsTheConnect) {
+    fake.RequireLogin(ValidLogin());
+    AnswerLoginRequests({WrongPassword(), WrongPassword(), WrongPassword(), ValidLogin()});
+    EXPECT_THROW(conn.SetConnected(true), ENetError);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(asked.size(), 3u);
+    EXPECT_EQ(fake.Logins().size(), 3u);
+    conn.SetConnected(true);
+    EXPECT_TRUE(conn.Connected());
+    EXPECT_EQ(asked.size(), 4u);
+}
+
+// A user who gives up is not asked again, and no login is sent.
+TEST_F(NetFakeAppServer, GivingUpTheLoginFailsTheCall) {
+    fake.RequireLogin(ValidLogin());
+    AnswerLoginRequests({});
+    EXPECT_THROW(conn.AppServer().Call("GetEmpresa", {"01"}), ENetError);
+    EXPECT_FALSE(conn.Connected());
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(fake.Logins().empty());
+    conn.SetCredentials(ValidLogin());
     EXPECT_TRUE(conn.AppServer().Call("GetEmpresa", {"01"}).ok);
 }
 
@@ -284,6 +399,38 @@
     EXPECT_EQ(fake.Connects().size(), 1u);
 }
 
+// The default handler serves a connection without one of its own; a connection that has its own
+// leaves the default alone.
+TEST(NetDefaultLogin, HandlerServesOnlyConnectionsWithoutTheirOwn) {
+    FakeAppServer fake({kModule});
+    fake.RequireLogin(ValidLogin());
+    int defaultAsked = 0;
+    int ownAsked = 0;
+    DefaultLoginScope scope([&](const TLoginRequest&) -> std::optional<TCredentials> {
+        ++defaultAsked;
+        return ValidLogin();
+    });
+
+    TNetConnection plain;
+    plain.SetServerName(kModule);
+    plain.SetChannel(fake.NewChannel());
+    plain.SetConnected(true);
+    EXPECT_TRUE(plain.Connected());
+    EXPECT_EQ(defaultAsked, 1);
+
+    TNetConnection withOwn;
+    withOwn.SetServerName(kModule);
+    withOwn.SetChannel(fake.NewChannel());
+    withOwn.SetLoginHandler([&](const TLoginRequest&) -> std::optional<TCredentials> {
+        ++ownAsked;
+        return ValidLogin();
+    });
+    withOwn.SetConnected(true);
+    EXPECT_TRUE(withOwn.Connected());
+    EXPECT_EQ(ownAsked, 1);
+    EXPECT_EQ(defaultAsked, 1);
+}
+
 // The name is found regardless of case. Destroying the owner destroys the connection, which must
 // close its channel on the way.
 TEST(NetDefaultChannel, OwnedConnectionIsFoundAndClosedWithItsOwner) {
